An object whose name contains a zero byte is written to the SDB catalogue without complaint, although the row format ends the name at the first zero byte. The stored row then carries a shortened name, and the rest of the name lands where the header should start. Writing such an object to a writable file should fail with a clear EGException and store nothing in the catalogue. Other names must keep working.

WriteObject builds a catalogue row from the bytes of object.Name(), one zero byte and whatever SaveHeader writes. Nothing checks that the name itself is free of zero bytes, and std::string holds them happily. The comment on nameMatches says that a row is matched on its bytes up to the first zero byte, so an embedded zero byte makes the row ambiguous. The name seems to end early, and the remaining characters sit in front of the real header.

Take a nine-character name made of "Roads", a zero byte and "Old". Today the row is "Roads", zero, "Old", zero, header. A lookup for "Roads" matches this row because its first zero byte is at index 5, while a lookup for the full name cannot match it. Whoever loads the object probably hands the header reader bytes that start with "Old", so the failure appears far from its cause, or the fields are simply wrong. With the check, the same call throws an EGException saying that the name begins "Roads" and has a zero byte at index 5. The plain name "Roads" passes the check and gives the same row as before.

I put the check in WriteObject because that is where the name becomes part of a row. Checking in the TGSDBObject constructor would also refuse objects that are never stored, and it belongs to another class. Escaping the zero byte or storing a length would change the row format, which existing files rest on. Silently cutting the name would let two different objects end up under one stored name. Refusing the name is the only choice that keeps both the format and the caller's data honest.

The check comes after the read-only test, so a write to a read-only file still does nothing and reports nothing. It comes before the ByteWriter is created and before SaveHeader runs, so a refused object leaves no row behind and keeps the catalogue row it had. An empty name stays allowed, since it contains no zero byte and its row is still unambiguous. The message quotes the name only up to the zero byte, because what() is usually read as a C string and would otherwise stop before giving the index. Flush reaches WriteObject, so it can now raise for such a name. The helper that destructors use for flushing is declared to log instead of raising, so destruction should stay safe, though that still has to be checked.

A test should create an object with an embedded zero byte in a writable file, expect EGException from WriteObject, and confirm that CatalogueRow() is still kNotStored and that the class table has gained no row. A name that starts with a zero byte deserves a case too, because its quoted part is empty and its index is 0. A third case should show that the same write against a read-only cache still returns quietly.

@@ -23,6 +23,22 @@
 constexpr const char* kTableClass = "TGSDBTable";
 // The catalogue table of the class tables, which "Root" lists.
 constexpr std::string_view kListedInRoot = "Root";
+
+// A row ends its name at the first zero byte, so a name that holds one would be read back cut
+// short, with the rest of it taken for the start of the header. Throws EGException for such a
+// name. The message quotes the name only up to the zero byte, since a reader of what() would stop
+// there and miss the rest of the text.
+// Example: "Roads\0Old" is refused for its zero byte at index 5; an empty name is accepted.
+void checkNameCanBeStored(const TGSDBObject& object)
+{
+    const std::string& name = object.Name();
+    const auto zero = name.find('\0');
+    if (zero == std::string::npos)
+        return;
+    throw EGException("WriteObject: the name of a " + std::string(object.ClassName()) +
+                      " object, which begins \"" + name.substr(0, zero) + "\", has a zero byte at index " +
+                      std::to_string(zero));
+}
 
 // A row matches only when its bytes up to the first zero byte spell exactly `name`, ignoring ASCII
 // case; with no zero byte among the bytes read it never matches, so callers read at least
@@ -169,6 +185,11 @@
     // In a read-only file the call does nothing and reports nothing.
     if (cache_->GetReadOnly())
         return;
+    // Refused before anything is built or stored, so the object keeps the catalogue row it had and
+    // the catalogue never holds a row whose name and header cannot be told apart.
+    checkNameCanBeStored(object);
+
+    // The row: the name, the zero byte that ends it, then the header.
     ByteWriter writer;
     writer.writeBytes(std::as_bytes(std::span<const char>(object.Name().data(), object.Name().size())));
     writer.write<std::uint8_t>(0);
